A bounced presence without a status is meant to report why it bounced, but `getStatus()` takes that reason only from text written directly inside the `error` child. XMPP servers put the reason one level deeper, in a condition element such as `item-not-found` and an optional `text` element. For such a bounce, `getStatus()` returns an empty string or just the whitespace between tags, so a client cannot tell the user what went wrong. It should report the descriptive text from inside the error, or else the condition's name. Existing statuses and plain error texts must come back as they do today.

`getStatus()` reads the `status` child and, when that is empty, returns `getChildCData("error")`. That call gives the first text node of the first `error` child and does not look at elements inside it. This suits the old Jabber form, where the reason is plain character data, as in `<error code='404'>Not Found</error>`. It does not suit the XMPP form, where the `error` child holds elements and no direct text of its own.

In the XMPP form, the `error` child contains a condition element, named for instance `remote-server-not-found`, and may also contain a `text` element with a sentence for people. Both carry the namespace `urn:ietf:params:xml:ns:xmpp-stanzas`. The intent of the fallback is already clear from its comment: the error stands in for a missing or empty status. The information is in the tree, but the lookup stops one level too early.

Take a presence whose `error` child holds just `<remote-server-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>`. Today the status is missing, the error has no text node, and `getStatus()` returns `""`. With the new lookup it returns `remote-server-not-found`. If a `text` element in the same namespace holds `No route to host`, the result is that sentence instead, because it is written for a reader and the condition name is an identifier.

The caller effect is easy to picture. The example client appends the status in parentheses when it is not empty, so a bounce in the XMPP form currently gets no explanation there. It will get one without any change to the client, because the signature and the meaning of an empty result stay the same. That is also why I extend the existing fallback: a separate accessor would need a new declaration, and callers would have to learn to ask twice.

Direct text in the `error` child keeps priority. `Not Found` in the old form comes back exactly as before, and a non-empty `status` still returns before the error is examined. An error that carries both direct text and a condition element also keeps returning the direct text, so nobody who gets a meaningful reason today gets a different one.

Whitespace needs care. If a server indents its XML, the first text node of `error` may be a line break and some spaces, and the present code returns that as the status. A plain `empty()` test on the error text would therefore miss the nested reason. I treat a text made up of spaces, tabs, carriage returns and line feeds as blank and go on to the child elements. If they give nothing either, I return the original text, so an `error` child holding just whitespace yields the same string as today. The `status` child itself keeps its `empty()` test, since a blank status is something the sender wrote.

The namespace check matters because an `error` child may also carry an application-specific element with its own namespace. Taking the first child element whatever its namespace could report such an extension as the condition. I compare the `xmlns` attribute through `findAttrib`, which gives a pointer and no copy. This does not recognise a condition whose namespace is bound to a prefix, nor one that inherits it from the `error` element. Servers normally declare it directly on the condition, so I accept that limit and do not attempt namespace resolution here.

The order of the nested elements should not decide the result. The condition usually precedes `text`, so the walk cannot return at the first condition it meets. It remembers the first condition name and keeps looking for a `text` element that is not blank. Several `text` elements may appear in different languages, and the first one with content wins. An empty `<text/>` does not hide the condition. I considered translating condition names into English phrases, but that needs a table to maintain and would mix wording into a reader of protocol data. The bare name is stable and understandable.

The walk has to skip text nodes, because the children of an `Element` are `Node` pointers of two kinds. Checking `getType()` against `ntElement` before the cast is what that enum is for. `getStatus()` still starts from `rootAsIs()`, and looking up `error` by name is the sort of read that accessor is meant for. The comment above `getStatus()` in the class declaration speaks of the error child's text, so it should probably mention the condition name when that header is next touched.

Tests should pin a condition alone, a condition followed by `text`, a condition followed by an empty `text`, and an indented error whose first node is whitespace. They should also cover a foreign element placed before the real condition, which must be ignored. For compatibility, I would check that `Not Found` as direct text wins over a nested condition, that a non-empty status wins over the error, and that an empty `error` child still gives `""`.

@@ -3,13 +3,17 @@
  * a "show" child. When reading, the type is settled first, because the meaning of the show text
  * depends on it. Both are kept as fields beside the tree, while status and priority are read from
  * the tree on each call. The setters leave defaults out, so an ordinary available presence stays
- * short.
+ * short. A bounced presence without a status reports the reason held by its "error" child instead,
+ * be it plain text (the old Jabber form) or a condition element with an optional "text" beside it
+ * (the XMPP form).
  */
 #include <corvane/Presence.h>
 
 #include <cstddef>
 #include <string_view>
 #include <utility>
+
+#include <orlix/Element.h>
 
 namespace corvane {
 
@@ -21,6 +25,9 @@
                                           "",          "unavailable", "error",      "invisible"};
 // Indexed by Presence::Show.
 constexpr std::string_view showTexts[] = {"", "offline", "online", "chat", "away", "xa", "dnd"};
+
+// The namespace of the condition and "text" elements inside an "error" child.
+constexpr std::string_view stanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 template <std::size_t N>
 std::string textOf(const std::string_view (&texts)[N], int value) {
@@ -48,6 +55,37 @@
     return type == Presence::Available ? Presence::Invalid : Presence::Offline;
 }
 
+// True for an empty text too.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool isStanzaError(const orlix::Element& element) {
+    const std::string* ns = element.findAttrib("xmlns");
+    return ns && *ns == stanzaErrorNs;
+}
+
+std::string readErrorReason(const orlix::Element& error) {
+    // Text directly inside the "error" child comes first. A blank one may just be the
+    // indentation before the first element, so the elements are asked then.
+    std::string text = error.getCDATA();
+    if (!isBlank(text)) return text;
+
+    const std::string* condition = nullptr;
+    for (const orlix::Node* node : error) {
+        if (node->getType() != orlix::Node::ntElement) continue;
+        const orlix::Element& child = *static_cast<const orlix::Element*>(node);
+        // An application's own element may stand beside the condition; it is not the reason.
+        if (!isStanzaError(child)) continue;
+        if (child.getName() == "text") {
+            std::string description = child.getCDATA();
+            if (!isBlank(description)) return description;
+        } else if (!condition) {
+            // Only remembered, as the "text" element usually follows the condition.
+            condition = &child.getName();
+        }
+    }
+    return condition ? *condition : text;
+}
+
 }  // namespace
 
 Presence::Presence(const orlix::Element& element) : Presence(orlix::Element(element)) {}
@@ -72,8 +110,10 @@
 
 const std::string Presence::getStatus() const {
     std::string status = rootAsIs().getChildCData("status");
-    // The text of the "error" child stands in for a missing or empty status.
-    return status.empty() ? rootAsIs().getChildCData("error") : status;
+    if (!status.empty()) return status;
+    // The reason in the "error" child stands in for a missing or empty status.
+    const orlix::Element* error = rootAsIs().findElement("error");
+    return error ? readErrorReason(*error) : status;
 }
 
 int Presence::getPriority() const {
